A canvas child positioned only by Canvas.Right or Canvas.Bottom is counted in the canvas's reach as if it had no offset. A tip sized from that reach is therefore too small, and the child starts outside its left or top edge. The reach should include the right or bottom distance when the opposite edge is unset. Children with Left or Top set, or with no edges, should give the same reach as today.

GetChildrenReach reads only s_pLeftProperty and s_pTopProperty. A child that carries just a Right or Bottom value therefore gets position 0 on that axis and contributes only its desired size. The comment there justifies this by saying that Right and Bottom need an extent to count back from. That is true when arranging, but this function answers the opposite question, namely how large the extent has to be. For that, a far edge is as informative as a near one: the child needs its own size plus the distance it keeps from the far side.

The tooltip code takes its size from GetChildrenReach, so the omission matters there. Take a child 50 wide with Right set to 10 and Left unset. The present lines report a width of 50. If the canvas is then arranged at that width, Place computes 50 - 10 - 50 = -10, and the child begins ten pixels before the left edge. With the new calculation the reach is 60, and Place gives 60 - 10 - 50 = 0, so the child fits exactly and keeps its distance from the right.

I put the calculation for one axis in a helper next to Place, because the two have to agree on which edge counts. The helper takes the near edge if a value is present, even a 0, and looks at the far edge only otherwise. Adding both distances together would be wrong, since the far edge is ignored once the near one is set: a child 50 wide with Left 20 and Right 10 must still reach 70, not 80. Calling Place itself from the reach calculation would not help, because it needs the very extent that is being worked out.

Negative distances keep counting as 0, and I apply the same rule to the far edges. A child 50 wide with Right at -10 therefore still reports 50, just as one with Left at -10 does; it is meant to hang over the edge, and the reach should not shrink below its size. The sum still goes through MarkupAddSize, so a very large distance saturates instead of overflowing. The result is still the maximum over the children, which means that a left-placed and a right-placed child may overlap in the resulting size. Keeping them apart would be a different layout policy, and a canvas does not otherwise prevent overlap.

Tests should pin a child with only Right and one with only Bottom, and arrange the canvas at the reported reach to confirm that the child starts at 0. They should also cover both edges set on one axis, a near edge of 0 next to a far edge, a negative far edge, and one child using Left together with Bottom, which shows that the axes stay independent. Any existing check that expects Right or Bottom to leave the reach unchanged would contradict the new behaviour, so that still has to be looked for.

@@ -37,6 +37,22 @@
         return MarkupSubtractSize(MarkupSubtractSize(extent, CWVPMarkupInt::ValueOf(value, 0)), size);
     return 0;
 }
+
+// The extent a child needs along one axis: its size plus the near edge when set, else the far edge.
+int Reach(CWVPMarkupUIElement* child, CWVPMarkupDependencyProperty* nearEdge, CWVPMarkupDependencyProperty* farEdge,
+          int size)
+{
+    // The edges are tried in the same order as in Place: a near edge that is present, even a 0,
+    // hides the far one.
+    CWVPMarkupObject* value = child->GetValue(nearEdge);
+    if (!value)
+        value = child->GetValue(farEdge);
+    // Unset and negative distances both count as 0, so a child 50 wide at a near edge of -10 needs
+    // 50 although it is arranged to end at 40. With a far edge of 10 it needs 60, and Place then
+    // starts it at 60 - 10 - 50 = 0.
+    const int distance = std::max(CWVPMarkupInt::ValueOf(value, 0), 0);
+    return MarkupAddSize(distance, size);
+}
 } // namespace
 
 SIZE CWVPMarkupCanvas::MeasureOverride(CWVPMarkupDrawingContext* dc, int W, int H)
@@ -58,13 +74,10 @@
         if (!child)
             continue;
         const SIZE size = child->GetDesiredSize();
-        // Unset and negative positions both count as 0, so a child 50 wide at -10 gives a reach of
-        // 50 although it is arranged to end at 40. Right and Bottom play no part, since they need
-        // an extent to count back from.
-        const int x = std::max(CWVPMarkupInt::ValueOf(child->GetValue(s_pLeftProperty), 0), 0);
-        const int y = std::max(CWVPMarkupInt::ValueOf(child->GetValue(s_pTopProperty), 0), 0);
-        reach.cx = std::max<LONG>(reach.cx, MarkupAddSize(x, size.cx));
-        reach.cy = std::max<LONG>(reach.cy, MarkupAddSize(y, size.cy));
+        // The largest need of any one child counts, not a sum: children placed from opposite edges
+        // may overlap.
+        reach.cx = std::max<LONG>(reach.cx, Reach(child, s_pLeftProperty, s_pRightProperty, size.cx));
+        reach.cy = std::max<LONG>(reach.cy, Reach(child, s_pTopProperty, s_pBottomProperty, size.cy));
     }
     return reach;
 }
